When two threads set the same named state at nearly the same moment, or a client subscribes just as the state is being set, a subscriber can receive the same update twice, so its handler runs twice for one change. A client that unsubscribes while a set is under way can also still be sent the value, and is counted. A set should not resend a change that a connection has already taken, though that connection still counts. It should skip, and not count, a client whose unsubscription is already recorded. Setting an equal value again, or subscribing again, must still deliver an update.

ServerCore::set works in two steps. It stores the value in m_states under the hub's lock, releases that lock, then asks targets for the subscribed sessions and sends to each one through sendLocked. The lambda that sends does not use the value that was passed in. It reads m_states[name] again under the hub's lock and sends whatever it finds, so an older value can never be the last one a subscriber sees. That property is worth keeping.

The cost of that second read is duplicates. Suppose one client is subscribed to "level", thread A calls set with 1, and thread B calls set with 2 before A has reached its send. Both loops then read 2, so the client gets 2 and then 2 again. There were two set calls, but the second message tells the client nothing new, and its onUpdateState runs once more for a change it already has.

A subscription can cross a set in the same way. If set has stored 5 but has not yet called targets, onSubscribe can insert the name, find 5 in the table and send it. When set then collects its targets, the new subscriber is among them, and 5 goes out a second time. Here a single set call produces two updates on one connection.

The sending lambda in set also never looks at the subscription again. The target list is a snapshot, so a client whose unsubscription is recorded after the snapshot but before its turn in the loop still gets the value and still adds one to the returned count. Since the lambda already takes the hub's lock to read the table, checking the subscription in that same locked section is cheap.

Comparing values is the obvious way to drop duplicates, but it is wrong here. A caller who sets "level" to 5 twice, one call after the other, gets two updates today, and an application may use that as a refresh. What has to be recognised is the same change, not an equal value. So each table entry gets a version that set increments whenever it stores, starting from 0, which means that the first stored state has version 1.

Each session then has to remember which version of each name its connection took last. m_subscribed already holds exactly the names that matter, so I turn it from a set into a map from name to version, where 0 means that nothing has been sent for this subscription. A second map beside it would have to be cleaned up whenever a subscription ends. With one map, the remembered version disappears together with the subscription, and a lookup by name still tells whether the client is subscribed.

The decision goes into one function, Session::sendState, which both onSubscribe and set call from inside sendLocked. Under the hub's lock it returns false if the subscription or the state is missing, and true without sending if the recorded version equals the table's version. Otherwise it copies the entry, releases the hub's lock and calls updateState. Only when updateState returns true does it record the version, so a failed send leaves the record as it was and the next set tries again. The network call still happens outside the hub's lock, as it does now.

With these rules, the crossing of 1 and 2 changes as follows. The stores leave "level" at version 2 if the name was new. Whichever loop reaches the client first sends 2 and records version 2. The other loop finds the versions equal and returns true without sending. The client gets one update, and both set calls still return 1, because the connection has taken the current state in both cases. In the subscription example, onSubscribe sends 5 and records version 1, and set then counts the client without a second message. If thread A manages to send 1 before B stores 2, both values go out, as they do today.

onSubscribe writes 0 into the map before it calls sendState, even when the name is already there. A repeated subscription therefore always differs from the table's version, which is at least 1, and the client gets the state again as before. The hub's lock is released between the two steps, but the library runs a connection's callbacks one at a time on its receive thread, so an unsubscription from the same client cannot slip in between. A set may store a newer value there, in which case sendState simply sends the newer one.

An unsubscription can still arrive while updateState is running. The subscription is therefore looked up again before the version is recorded, and nothing is written if it is gone; otherwise a plain index would bring the subscription back. That one message is already on its way and is counted, which is honest. The guarantee covers unsubscriptions that are recorded before the check. A new subscription cannot get in between the send and the recording, because onSubscribe changes the map while holding the send lock.

The table and the subscriptions are also read by the listings, so these follow the new types. state copies the value out of the entry. states builds its vector of name and value pairs in a loop over the same ordered map, and connections collects the keys of m_subscribed, which come in the same name order as before. Their signatures stay as they are, so the Python binding code that calls state, states and connections needs nothing new, and versions never leave this code.

A test should pin down the sequential cases first, because they are deterministic: setting 5 twice gives a subscriber two updates and returns 1 each time, and subscribing twice delivers the state twice. For the crossing, several threads can set one name many times. The subscriber must then receive no more updates than there were set calls, plus one if the state existed when it subscribed, and the last update must equal what state reports. If every thread sets distinct values, no value may arrive twice in a row. The listings deserve a check that names and values are unchanged.

@@ -15,9 +15,15 @@
 
     std::vector<std::shared_ptr<Session>> targets(const std::string& name, int only);
 
+    // A named state; every set gives it the next version, also when the value is an equal one.
+    struct State {
+        ParameterValue value;
+        std::uint64_t version = 0;  // 1 from the first set on
+    };
+
     mutable std::mutex m_mutex;  // guards everything below but the queue
     std::map<int, std::shared_ptr<Session>> m_sessions;
-    std::map<std::string, ParameterValue> m_states;
+    std::map<std::string, State> m_states;
     int m_nextId = 1;
     bool m_closed = false;
     EventQueue<ServerEvent> m_queue;
@@ -46,6 +52,11 @@
         return connection && send(*connection->connection);
     }
 
+    // Sends the state `name` as the table has it now; call it from within sendLocked. False when
+    // there is no such state or subscription, or the send failed. A version that this connection
+    // already took is not sent again and counts as sent.
+    bool sendState(TARNConnection& connection, const std::string& name);
+
     ServerEvent event(ServerEvent::Kind kind) const {
         ServerEvent e;
         e.kind = kind;
@@ -58,7 +69,8 @@
     const int m_id;
     const std::string m_peer;
     ConnRef m_connection;                // under the hub's lock; reset once the connection ended
-    std::set<std::string> m_subscribed;  // under the hub's lock
+    // Each subscribed name with the version of its state sent last, 0 for none; under the hub's lock.
+    std::map<std::string, std::uint64_t> m_subscribed;
     bool m_sawConnected = false;         // under the hub's lock
     bool m_sawDisconnected = false;      // under the hub's lock
     Handoff* m_pHandoff = nullptr;
@@ -138,21 +150,41 @@
     return out;
 }
 
+bool Session::sendState(TARNConnection& connection, const std::string& name) {
+    ServerHub::State current;
+    {
+        std::lock_guard<std::mutex> lock(m_hub->m_mutex);
+        auto subscription = m_subscribed.find(name);
+        auto state = m_hub->m_states.find(name);
+        if (subscription == m_subscribed.end() || state == m_hub->m_states.end()) {
+            return false;
+        }
+        if (subscription->second == state->second.version) {
+            return true;
+        }
+        current = state->second;
+    }
+    if (!connection.updateState(name, current.value)) {
+        return false;
+    }
+    // Looked up again: the client may have unsubscribed during the send.
+    std::lock_guard<std::mutex> lock(m_hub->m_mutex);
+    auto subscription = m_subscribed.find(name);
+    if (subscription != m_subscribed.end()) {
+        subscription->second = current.version;
+    }
+    return true;
+}
+
 // The subscription is recorded, and the state sent, under the send lock and before the event is
 // queued: whoever reads the event and then sets the state sends the only update after it.
 void Session::onSubscribe(const std::string& name) {
     sendLocked([this, &name](TARNConnection& connection) {
-        ParameterValue value;
         {
             std::lock_guard<std::mutex> lock(m_hub->m_mutex);
-            m_subscribed.insert(name);
-            auto it = m_hub->m_states.find(name);
-            if (it == m_hub->m_states.end()) {
-                return false;
-            }
-            value = it->second;
-        }
-        return connection.updateState(name, value);
+            m_subscribed[name] = 0;  // a repeated subscription gets the state again
+        }
+        return sendState(connection, name);
     });
     ServerEvent e = event(ServerEvent::Subscribe);
     e.name = name;
@@ -237,17 +269,14 @@
 int ServerCore::set(const std::string& name, const ParameterValue& value) {
     {
         std::lock_guard<std::mutex> lock(m_hub->m_mutex);
-        m_hub->m_states[name] = value;
+        ServerHub::State& entry = m_hub->m_states[name];
+        entry.value = value;
+        ++entry.version;
     }
     int sent = 0;
     for (auto& session : m_hub->targets(name, 0)) {
-        const bool ok = session->sendLocked([this, &name](TARNConnection& connection) {
-            ParameterValue current;
-            {
-                std::lock_guard<std::mutex> lock(m_hub->m_mutex);
-                current = m_hub->m_states[name];
-            }
-            return connection.updateState(name, current);
+        const bool ok = session->sendLocked([&session, &name](TARNConnection& connection) {
+            return session->sendState(connection, name);
         });
         sent += ok ? 1 : 0;
     }
@@ -270,14 +299,17 @@
     if (it == m_hub->m_states.end()) {
         return false;
     }
-    value = it->second;
+    value = it->second.value;
     return true;
 }
 
 std::vector<std::pair<std::string, ParameterValue>> ServerCore::states() const {
+    std::vector<std::pair<std::string, ParameterValue>> out;
     std::lock_guard<std::mutex> lock(m_hub->m_mutex);
-    return std::vector<std::pair<std::string, ParameterValue>>(m_hub->m_states.begin(),
-                                                               m_hub->m_states.end());
+    for (auto& entry : m_hub->m_states) {
+        out.emplace_back(entry.first, entry.second.value);
+    }
+    return out;
 }
 
 std::vector<ConnectionInfo> ServerCore::connections() const {
@@ -287,7 +319,9 @@
         ConnectionInfo info;
         info.id = entry.first;
         info.peer = entry.second->m_peer;
-        info.subscriptions.assign(entry.second->m_subscribed.begin(), entry.second->m_subscribed.end());
+        for (auto& subscription : entry.second->m_subscribed) {
+            info.subscriptions.push_back(subscription.first);
+        }
         out.push_back(info);
     }
     return out;
